The queue listing prints "none yet" for any queue whose state cannot be obtained, even when the queue exists and the user merely lacks permission to read it. That sends people looking for an engine that never started. A queue that cannot be read should say so and give the system's reason, while an absent queue keeps reading "none yet".

For each queue, the loop in showQueues calls msgget with flags of 0 and then msgctl with IPC_STAT. If either returns -1, it prints "none yet" and ignores errno. That text is right when msgget fails with ENOENT, but it is wrong when the queue exists and msgctl refuses to read it. Flags of 0 ask msgget for no access rights, so the lookup of another user's queue normally succeeds and the refusal only comes from msgctl, as EACCES. The listing then claims that a queue is missing although its identifier has just been found.

I want errno to decide. ENOENT stays "none yet". EINVAL and EIDRM from msgctl belong with it, because they mean that the queue was removed between the two calls, and a reader should not see an odd error for that race. Any other error gets its own line with the text from strerror. Throwing UsageError would be the wrong tool: the person has not mistyped anything, and an exception would stop the loop before the remaining queues are printed. Keying on which call failed would be simpler, but it would report the removal race as a read failure and would still hide an unexpected msgget error.

Take queue 0 at key 0x4d4f4e30, owned by another user and not readable by this one. Today the line starts "queue 0, key 0x4d4f4e30: none yet". With the change it starts "queue 0, key 0x4d4f4e30: cannot be read: Permission denied", assuming the usual C locale message. If no queue has that key, both versions print "none yet". The use in parentheses still ends the line, and the message count of a readable queue is printed in the same format as before.

A test should pin down the absent queue and a queue created with mode 0. The second case has to run as an unprivileged user, since root passes the permission check. errno and strerror need the headers cerrno and cstring; nothing else has to change.

@@ -10,7 +10,9 @@
 #include <sys/msg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -123,14 +125,18 @@
         // Queue i lives at the base key plus i.
         const key_t own = *key + queue;
         msqid_ds state;
-        // Flags of 0 only look a queue up and never create one. So a queue nobody has made yet, or
-        // whose state cannot be read, prints as "none yet".
+        // Flags of 0 only look a queue up and never create one. ENOENT tells that nobody has made the
+        // queue yet, EINVAL and EIDRM that it was removed between the two calls. After any other error
+        // the queue may well exist, so the reason is printed instead of "none yet".
         const int identifier = msgget(own, 0);
-        if (identifier == -1 || msgctl(identifier, IPC_STAT, &state) == -1) {
+        if (identifier != -1 && msgctl(identifier, IPC_STAT, &state) != -1) {
+            printf("queue %d, key 0x%08x: %lu messages (%s)\n", queue, static_cast<unsigned>(own),
+                   static_cast<unsigned long>(state.msg_qnum), uses[queue]);
+        } else if (errno == ENOENT || errno == EINVAL || errno == EIDRM) {
             printf("queue %d, key 0x%08x: none yet (%s)\n", queue, static_cast<unsigned>(own), uses[queue]);
         } else {
-            printf("queue %d, key 0x%08x: %lu messages (%s)\n", queue, static_cast<unsigned>(own),
-                   static_cast<unsigned long>(state.msg_qnum), uses[queue]);
+            printf("queue %d, key 0x%08x: cannot be read: %s (%s)\n", queue, static_cast<unsigned>(own),
+                   strerror(errno), uses[queue]);
         }
     }
 }
